Queue edits should disturb only what they change. Today, moving an entry to the place it already has, adding or deleting an empty list of entries, or clearing an already edited, empty queue is still stored as an edit. The version then moves, a playlist held as it is becomes a separate list, and a shuffled order starts afresh. Such calls should answer with the queue as it stands. The audio CD should keep refusing add, move and delete. Deleting other entries must also keep the current track current, whichever compiler builds the player.

The comment at the head of the file says that the play queue is the playlist being played, held as it is until an edit makes it a list of tracks of its own. queueAdd, queueMove and queueDelete all take the tracks from editableQueue, change them and end in storeQueue. None of them asks whether the result differs from what was there before, so a call that changes nothing is treated as a full edit.

That has a price. QueueHeader promises a version that changes whenever the queue changes, and a client probably reloads its list when the version moves. holdInQueue counts a newly held playlist as a change, and queueChanged makes a fresh order when shuffle is on. I infer that storeQueue goes through both, because the head comment names Session::setQueue as the step that gives the queue a list of its own. An entry dropped back where it was picked up can therefore cost the listener the playlist and the shuffled order.

Take a library playlist with the track indices 11, 12 and 13, the current position 1, and queueMove(1, 1). The present lines keep 12 in moved, erase it to leave 11 and 13, and insert it again at position 1. Since index equals from, index becomes to, which is 1 again. The list and the index are exactly what they were, and storeQueue is called all the same.

With the new lines the same call builds the same vector and the same index, finds them equal to the state before, and returns header(q). Nothing is stored, so the playlist remains the one that is held. A move from 1 to 2 gives 11, 13, 12 with the index 2, which differs, and it is stored as it is today.

queueDelete has a second fault in its last statement. It passes std::move(tracks) as the first argument and computes the second one from tracks.empty() and tracks.size(). storeQueue takes its vector by value, so the move empties tracks as soon as that parameter is initialised. C++ does not fix the order in which function arguments are evaluated, so the second argument may see either the full vector or the empty one.

For example, take the indices 10, 11, 12 and 13 with the current position 2, and delete position 0. The loop leaves 11, 12 and 13 and lowers index to 1. If the second argument is evaluated first, std::min compares 1 with 2 and gives 1, which is track 12. If the vector is moved first, tracks.empty() is true and std::min compares 1 with 0, so track 11 becomes the current one although nobody touched the current entry.

Both faults come down to the pair of a track list and a current index, so I want that pair as one value. A small struct QueueEdit in an unnamed namespace holds the two and has a defaulted comparison. Each word keeps a const before, changes after, and compares the two. The comparison then means the same thing in add, move and delete, and it is made on the result instead of on a guess about the arguments.

The obvious alternative is a test for from == to in queueMove and tests for empty arguments in the other two. That misses a move among neighbouring copies of one track, where the positions differ and the list does not. With 11, 12, 12 and the current position 0, moving 1 to 2 changes nothing, and the comparison recognises that. If the current entry is one of the copies and its index moves, the values differ and the call is still stored.

Another candidate is a check inside storeQueue. However, storeQueue is given only the new list and index, and its signature is declared in the class header, so it would have to look the old queue up again. It would also treat clearing like the other words, and clearing needs a rule of its own. The callers already have q at hand, so returning header(q) there is simpler.

The helper editOf also brings the index into the range of the list, with 0 for an empty list. An empty queue has no current track, but the state may still carry an old position. Without the clamp, adding nothing to an empty queue could compare that old position with 0 and be stored after all. This replaces the special case for q.size() == 0 in queueAdd, where the index of an empty queue is still 0.

In queueDelete the same helper does the final clamp before storeQueue is called. The index is then a finished number when the vector is moved, so the order of evaluation no longer matters. Deleting the current track keeps its present rule: the following track takes its place from the start, and with none after it the player stops. The comparison comes before that block, so an empty list of positions leaves the transport alone as well.

queueClear is different. Clearing a library playlist that has no tracks should still replace it with an empty list of the queue's own, since otherwise tracks added to that playlist later would show up in a queue the listener had cleared. The call is redundant only when the queue held is already kQueueId and is empty. I ask s.currentPlaylist() for this, because currentQueue also gives an empty list when nothing was ever played. The stop call stays ahead of the check.

The audio CD should behave as it does now. editableQueue is called before any comparison, so a move of a CD entry onto itself is still refused, as is adding or deleting nothing there. The checks for unknown ids and for positions outside the queue also stay ahead of the new returns, so a wrong argument gets its usual message. Clearing a CD queue still goes through to storeQueue.

Tests should pin down that the version and the held playlist are the same after queueMove(1, 1), after an empty add, after an empty delete and after a second clear, and that a real move does change the version. Another should delete an entry before the current one and expect the current position to drop by exactly one, with the same track still playing. That last test is worth running with more than one compiler, since a single one may happen to choose the harmless order.

@@ -1,5 +1,7 @@
 // The structured words of the built-in player: its play queue is the playlist it plays,
 // held as it is until an edit makes it a list of tracks of its own (Session::setQueue).
+// An edit that leaves the queue as it was stores nothing: the version stays, a playlist
+// stays the one it is, and a shuffled order runs on.
 #include <algorithm>
 #include <charconv>
 
@@ -16,6 +18,25 @@
 using qvplayer::noTrack;
 using qvplayer::QueueHeader;
 using qvplayer::Refused;
+
+namespace {
+
+// The queue in the course of an edit: its tracks, and where the current one stands.
+struct QueueEdit {
+  std::vector<uint32_t> tracks;
+  uint32_t index = 0;
+
+  bool operator==(const QueueEdit&) const = default;
+};
+
+// The index is kept within the list; in an empty one it is 0, whatever position the
+// state still names.
+QueueEdit editOf(std::vector<uint32_t> tracks, uint32_t position) {
+  const uint32_t index = tracks.empty() ? 0 : std::min<uint32_t>(position, uint32_t(tracks.size() - 1));
+  return {std::move(tracks), index};
+}
+
+}  // namespace
 
 Playlist SimPlayer::currentQueue() {
   if (const auto pl = settle()) return *pl;
@@ -74,29 +95,33 @@
   const Playlist q = currentQueue();
   std::vector<uint32_t> added;
   for (const std::string& id : trackIds) added.push_back(libraryTrackIndex(id));
-  std::vector<uint32_t> tracks = editableQueue(q);
   const PlayerState& st = s.state();
+  const QueueEdit before = editOf(editableQueue(q), st.position);
+  QueueEdit after = before;
   const bool current = st.transport != Transport::Stopped;
-  const uint32_t at = where == qvplayer::Insert::End ? uint32_t(tracks.size()) : current ? st.position + 1 : 0;
-  tracks.insert(tracks.begin() + at, added.begin(), added.end());
+  const uint32_t at =
+      where == qvplayer::Insert::End ? uint32_t(before.tracks.size()) : current ? before.index + 1 : 0;
+  after.tracks.insert(after.tracks.begin() + at, added.begin(), added.end());
   // The current track keeps its place in the list; an empty queue had none.
-  const uint32_t index = q.size() == 0 ? 0 : at <= st.position ? st.position + uint32_t(added.size()) : st.position;
-  return storeQueue(std::move(tracks), index);
+  if (!before.tracks.empty() && at <= before.index) after.index += uint32_t(added.size());
+  if (after == before) return header(q);
+  return storeQueue(std::move(after.tracks), after.index);
 }
 
 QueueHeader SimPlayer::queueMove(unsigned from, unsigned to) {
   const Playlist q = currentQueue();
   if (from >= q.size()) throw Refused(noPosition(from, q.size()));
   if (to >= q.size()) throw Refused(noPosition(to, q.size()));
-  std::vector<uint32_t> tracks = editableQueue(q);
-  const uint32_t moved = tracks[from];
-  tracks.erase(tracks.begin() + from);
-  tracks.insert(tracks.begin() + to, moved);
-  uint32_t index = s.state().position;
-  if (index == from) index = to;
-  else if (from < index && to >= index) --index;
-  else if (from > index && to <= index) ++index;
-  return storeQueue(std::move(tracks), index);
+  const QueueEdit before = editOf(editableQueue(q), s.state().position);
+  QueueEdit after = before;
+  after.tracks.erase(after.tracks.begin() + from);
+  after.tracks.insert(after.tracks.begin() + to, before.tracks[from]);
+  if (before.index == from) after.index = to;
+  else if (from < before.index && to >= before.index) --after.index;
+  else if (from > before.index && to <= before.index) ++after.index;
+  // Also the same when the entry only passed copies of its own track.
+  if (after == before) return header(q);
+  return storeQueue(std::move(after.tracks), after.index);
 }
 
 // A deleted current track gives its place to the one after it, which plays from its
@@ -105,30 +130,37 @@
   const Playlist q = currentQueue();
   for (unsigned position : positions)
     if (position >= q.size()) throw Refused(noPosition(position, q.size()));
-  std::vector<uint32_t> tracks = editableQueue(q);
   PlayerState& st = s.state();
-  uint32_t index = st.position;
+  const QueueEdit before = editOf(editableQueue(q), st.position);
+  QueueEdit after = before;
   bool currentGone = false;
   for (unsigned position : positions) {  // from the last to the first
-    tracks.erase(tracks.begin() + position);
-    if (position < index) --index;
-    else if (position == index) currentGone = true;
-  }
+    after.tracks.erase(after.tracks.begin() + position);
+    if (position < after.index) --after.index;
+    else if (position == after.index) currentGone = true;
+  }
+  if (after == before) return header(q);
   if (currentGone && st.transport != Transport::Stopped) {
-    if (index < tracks.size()) {
+    if (after.index < after.tracks.size()) {
       st.startedAtMs = s.now();
       st.elapsedMs = 0;
     } else {
       stop(st);
-      index = 0;
+      after.index = 0;
     }
   }
-  return storeQueue(std::move(tracks), std::min<uint32_t>(index, tracks.empty() ? 0 : uint32_t(tracks.size() - 1)));
-}
-
+  // The index is settled before the tracks are moved away: arguments have no fixed order.
+  after = editOf(std::move(after.tracks), after.index);
+  return storeQueue(std::move(after.tracks), after.index);
+}
+
+// A playlist without tracks is still replaced by an empty list, so that the queue stays
+// empty when the playlist gets some; only an edited queue can be clear already.
 QueueHeader SimPlayer::queueClear() {
   currentQueue();
   stop(s.state());
+  const auto held = s.currentPlaylist();
+  if (held && held->id() == kQueueId && held->size() == 0) return header(*held);
   return storeQueue({}, 0);
 }
 
